The format scan does not understand the integer lengths "hh", "ll", "j", "z" and "t". For a format such as "%lld %s" it leaves the number untaken, so the next conversion looks at the wrong argument, and the space foreseen for the number is far too small. Integer conversions with these lengths, and with "l", should be estimated like "%d" and consume an argument of their own type.

The scan walks its own copy of the argument list alongside the format, so it only works if each conversion takes exactly the argument that the caller passed for it. Today the modifier switch steps over a single 'h' or 'l' and has no case for 'j', 'z' or 't'. For "ll" the second 'l' is therefore left at `at`, where the code after the switch presumably reads it as the conversion itself. The integer case is never reached, no argument is taken, and the real conversion letter most likely counts as ordinary text.

Take "%lld %s" with 5LL and "abc". Under the present lines the number stays in the list, the "d" and the space probably add 1 each, and `%s` then takes the slot holding 5 as its text pointer. With both 'l' characters consumed, `%lld` adds larger(32, 0), which is 32, the space adds 1 and "abc" adds 3, so the estimate is 36 and `%s` gets its own argument. "%zu" with 1234567 has no following argument to disturb, but its estimate is probably 1 for seven digits of output, which can force a second write. It becomes 32.

Recognising the letters is not enough, because the integer case always calls `takeInt`. On a 32-bit target a long long typically occupies twice the space of an int, so taking an int would still leave the walk out of step. I therefore let `ArgumentWalk` skip an integer by its length, with `va_arg` given the matching type. This also corrects "%ld", which is currently taken as an int and only works where the two types happen to advance the list alike. I considered making every long integer a 64-bit take, but that would be wrong wherever long, size_t or ptrdiff_t is 32 bits wide.

The "hh" length needs only its second letter consumed, since a char or short argument is promoted to int when passed through the ellipsis. `narrow` and `wide` keep their meaning for a single 'h' or 'l', so text conversions that consult them see the same values as before. A format that ends inside a modifier, such as "%l", is safe as well: the check for a second letter reads the terminating zero, does not match it and does not move past it. The minimum of 32 is enough for a 64-bit integer even in octal, which needs 22 digits, so the size calculation can stay as it is.

Tests should pin both halves of the behaviour. For each of "hh", "l", "ll", "j", "z" and "t", an integer followed by `%s` should give the right output and an estimate that includes the length of that text. A value above the 32-bit range is useful for "ll", and a 32-bit build is the one most likely to expose a wrongly sized take. Existing callers that use plain `%s` and `%d` take the same arguments as today, because the default length still goes through `takeInt`.

@@ -27,6 +27,19 @@
     ArgumentWalk& operator=(const ArgumentWalk&) = delete;
 
     int takeInt() { return va_arg(list, int); }
+    // Passes one integer argument of the type its length modifier names: 'l', 'j', 'z', 't', or
+    // 'q' for "ll". Any other value stands for an int, to which "h" and "hh" arguments are
+    // promoted.
+    void skipInteger(char size) {
+        switch (size) {
+            case 'l': static_cast<void>(va_arg(list, long)); break;
+            case 'q': static_cast<void>(va_arg(list, long long)); break;
+            case 'j': static_cast<void>(va_arg(list, std::intmax_t)); break;
+            case 'z': static_cast<void>(va_arg(list, std::size_t)); break;
+            case 't': static_cast<void>(va_arg(list, std::ptrdiff_t)); break;
+            default: takeInt(); break;
+        }
+    }
     double takeDouble() { return va_arg(list, double); }
     template <typename T>
     T* takePointer() {
@@ -115,9 +128,23 @@
 
     bool narrow = false;
     bool wide = false;
+    char integerSize = '\0';  // as ArgumentWalk::skipInteger takes it
     switch (*at) {
-        case 'h': narrow = true; ++at; break;
-        case 'l': wide = true; ++at; break;
+        case 'h':
+            narrow = true;
+            ++at;
+            if (*at == 'h') ++at;
+            break;
+        case 'l':
+            wide = true;
+            integerSize = 'l';
+            ++at;
+            if (*at == 'l') {
+                integerSize = 'q';
+                ++at;
+            }
+            break;
+        case 'j': case 'z': case 't': integerSize = *at; ++at; break;
         case 'F': case 'L': case 'N': ++at; break;
         default: break;
     }
@@ -144,7 +171,7 @@
             break;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
             item = larger(32, width + precision);
-            walk.takeInt();
+            walk.skipInteger(integerSize);
             break;
         case 'p':
             item = larger(32, width + precision);
